CheckDisc should report on the disc it is handed, whatever state its caller is in. Today the window, launch and trap steps run under a copy of the caller's context, which still holds the caller's file system. A check that reaches files through the services can therefore miss the disc.

The launcher's folder is also passed on exactly as spelled, although the simulation expects it to end with "\". Please make both hold for every step. A folder given without the final "\", or with "/" in its place, should work, and the report's launcherDir should carry the corrected spelling. An empty folder stays empty.

CheckDisc receives two things that say which disc it is about: the file system fs and the folder launcherDir. Its steps depend on more than those two arguments, because they also run under a current launcher context, and code below them can reach files through that context's services. The function currently sets up only part of what the steps rely on, and I see two gaps with the same effect: a report that does not describe the disc that was handed in.

The first gap is the context. CheckDisc copies platform::CurrentContext(), replaces services.shell with an OfflineShell, and makes the copy current through a ContextScope. The copy's services.fs is still whatever the caller has. FindTraps is documented to need services that reach the disc through fs, and nothing in CheckDisc ensures that. It holds only if the caller has already put the same file system in its own context.

A concrete case shows the difference. Suppose a caller has no services and passes an fs that holds "D:\Skin.ini". Under the present lines, fs.FileExists("D:\Skin.ini") is true, while the same question asked through the services during the steps goes to the null object, which finds nothing. With services.fs set to &fs, both questions get the same answer. If the caller's context holds a different folder's file system, the present result is worse, because the answer then comes from the wrong disc.

The second gap is the folder's spelling. SimulateLauncher documents that launcherDir ends with "\", but CheckDisc passes its parameter to the simulation, the preview and the three later steps unchanged. That ending most likely matters because names are joined directly behind the folder. For the input "D:\Disc", joining "Skin.ini" gives "D:\DiscSkin.ini", which is a different file. With the corrected folder "D:\Disc\", the same join gives "D:\Disc\Skin.ini".

For the context, I assign services.fs on the existing copy, next to the shell. I considered building a fresh set of services from fs and the OfflineShell alone, but that would also drop the caller's registry, version and other services, and the comment there says those are meant to stay as they were. Nothing in this problem calls for changing them. The caller's own context is not written to, because the assignment goes to the copy, and the scope restores the previous context when CheckDisc returns.

Lifetime needs a moment's thought, since the slot stores a pointer. The shell is declared before the scope and outlives it, as the comment already explains. The file system belongs to the caller and is passed by reference, so it lives at least as long as the call. The copied context is a local declared ahead of the scope too. Adding the file system introduces no new ordering constraint.

For the folder, I correct the spelling once at the top of CheckDisc and give the result to every step. Fixing it inside individual steps would leave room for two of them to disagree, and a path made by the simulation could then fail to match the prefix that a later step compares against. A small helper local to this file is enough, because the function's signature does not need to change. I store the corrected folder in report.launcherDir as well, so that whoever reads the report sees the same prefix the steps worked with.

The helper returns a folder that already ends with "\" exactly as it came. "D:\" therefore stays "D:\", and callers that already follow the documented form see no difference in launcherDir. "D:" becomes "D:\". "D:/" also becomes "D:\", because the final "/" is replaced rather than followed by a second separator. Separators inside the path are left alone, since the documented requirement concerns only the end.

The empty string is the one input that I deliberately do not complete. With an empty folder, a joined name is simply a relative one, which is taken against the current directory. Adding "\" would turn "Skin.ini" into "\Skin.ini", which means the root of the drive instead. That would be a change of meaning rather than a correction of spelling, so "" goes through unchanged, and the comment in the helper says why.

The order of work stays as it is. The simulation and the preview still run before the checker's context is put in place, and they receive fs directly as an argument, so the services gap concerns the steps after them. FindTraps still comes last, with the report already filled by DescribeWindow and DescribeLaunch. The comment on the context copy does have to change: it says that only the shell is replaced, which would no longer be true. The description at the top of the file should state the new guarantee too.

Tests should pin down each gap separately. One test can run CheckDisc on a disc while the current context holds no file system, run it again with fs in the context, and expect the same findings. A variant with another disc's file system in the context guards against answers from the wrong folder. Both should also confirm that CurrentContext() is the caller's context again afterwards, with its file system slot untouched.

For the folder, a test can compare the reports for "D:\", "D:" and "D:/" on one disc: launcherDir should read "D:\" in all three, and the findings should match. An empty folder should leave launcherDir empty. I expect existing checks to keep passing, since a caller that passes a folder ending in "\" and already has the same file system in its context gets the same inputs to every step as before. Whether any existing test deliberately uses a different file system in its context still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a disc's report from one simulated start of the launcher, and gives the report's enums
  * their fixed names. CheckDisc runs the simulation first, then passes the same run to the window,
- * launch and trap steps, which fill one DiscReport in turn. Count and ExitCode then reduce its
- * findings to numbers.
+ * launch and trap steps, which fill one DiscReport in turn. All of them get the launcher's folder
+ * in one spelling, and the services of the later steps reach the disc through the file system that
+ * CheckDisc was given, whatever the caller's own context holds. Count and ExitCode then reduce the
+ * report's findings to numbers.
  */
 #include "authoring/DiscCheck.h"
 
@@ -12,6 +14,26 @@
 #include "platform/LauncherContext.h"
 
 namespace authoring {
+
+namespace {
+
+// The launcher's folder as the steps take it: with "\" at its end, so that a name can be put
+// straight behind it. "D:\Disc" as it stands would make "D:\DiscSkin.ini" of the name "Skin.ini".
+std::string WithFinalBackslash(const std::string& folder) {
+  // "" stays as it is: a bare name is taken against the current directory, while "\Skin.ini" would
+  // name a file in the root of the drive.
+  if (folder.empty() || folder.back() == '\\') return folder;
+  std::string ended = folder;
+  // "/" separates folders too: "D:/" comes out as "D:\", not with both separators.
+  if (ended.back() == '/') {
+    ended.back() = '\\';
+  } else {
+    ended += '\\';
+  }
+  return ended;
+}
+
+}  // namespace
 
 const char* PictureStateName(PictureState state) {
   // Without a default, a compiler that warns of unhandled enumerators can point at a newly added
@@ -82,24 +104,30 @@
 DiscReport CheckDisc(platform::IFileSystem& fs, const std::string& launcherDir, WindowRenderer* renderer,
                      unsigned namesCodePage) {
   DiscReport report;
-  report.launcherDir = launcherDir;
-  const StartupRun run = SimulateLauncher(fs, launcherDir, renderer);
+  // Every step below takes this spelling, and the report keeps it, so that the paths one step makes
+  // begin with the folder that the next one knows.
+  const std::string root = WithFinalBackslash(launcherDir);
+  report.launcherDir = root;
+  const StartupRun run = SimulateLauncher(fs, root, renderer);
   // Without a renderer the report keeps its default, empty preview.
-  if (renderer) report.preview = PreviewWindow(fs, launcherDir, *renderer);
+  if (renderer) report.preview = PreviewWindow(fs, root, *renderer);
   // A picture that cannot be opened is told with the system's message as
   // the launcher's own run on the disc gave it: the checker's shell, for the
   // checker's steps alone.
   OfflineShell shell;
-  // A copy of the current context with only the shell replaced, so the other services stay as they
-  // were. It is put in place after the simulation and the preview, which run with the caller's
-  // shell. The shell is declared before the scope and so outlives it.
+  // A copy of the current context with the shell and the file system replaced, so the other services
+  // stay as they were. It is put in place after the simulation and the preview, which run with the
+  // caller's shell. The shell is declared before the scope and so outlives it.
   platform::TLauncherContext checker = platform::CurrentContext();
   checker.services.shell = &shell;
+  // FindTraps asks that the services reach the disc through fs. The caller's context may hold
+  // another file system, or the null object, which finds no file at all.
+  checker.services.fs = &fs;
   const platform::ContextScope scope(checker);
-  DescribeWindow(fs, run, launcherDir, report);
-  DescribeLaunch(run, launcherDir, report);
+  DescribeWindow(fs, run, root, report);
+  DescribeLaunch(run, root, report);
   // Comes last, so the report it is given already holds what the two steps above wrote.
-  FindTraps(fs, launcherDir, run, namesCodePage, report);
+  FindTraps(fs, root, run, namesCodePage, report);
   return report;
 }
 
